On the crop page, adjusting the selection with the mouse changes crop values that the user did not touch. Dragging one side of the selection recalculates all four spin values from screen pixels, so an exactly typed left of 100 can become 99. Moving the selection straight down shifts its left and right in the same way.

A side that stays where it was on the screen should keep its exact value. A crop typed the wrong way round, with left past right or top past bottom, should appear as the rectangle that OK stores, and should keep its size when moved.

The crop page keeps the crop in two places. The four spins hold it in picture pixels, and the selection window holds it in screen pixels, which are usually coarser. `CropChange` goes from the spins to the window by multiplying and rounding, and `WMSelRect` goes back. Each trip through the window loses precision, so a value should make that trip only when the mouse has actually changed it.

At present `WMSelRect` does not make that distinction. When `MoveCrop` declines a report, all four spins are set from `ToSource`, whichever side was dragged. The reported rectangle is all it uses, although `FWindowSelection` holds the rectangle the window showed before. The information needed to tell a dragged side from a resting one is therefore already there.

Take a picture 1920 pixels wide shown at a scale of one third, with 100 typed for left and 1000 for right. `CropChange` rounds these to window pixels 33 and 333. If the user drags only the bottom side, the report still says 33 and 333 across, and the present lines turn those into 99 and 999. With the new lines both sides are still on their old pixels, so the spins keep 100 and 1000 and only the bottom changes.

`MoveCrop` has a milder form of the same fault. It keeps the width and height, which is its purpose, but unless the right side is at the window's far edge it always computes the new left from `Round(Reported.Left / FCropScaleAcross)`. A move straight down with the same numbers gives a left of 99 and a right of 999, so the crop slides one pixel sideways although the window did not. I check each axis first: if the near side is on the same pixel as before, that axis keeps its start.

The far edge needs the same order of checks. A right side typed as 1919 rounds to window pixel 640, which is the window's full width in this example. The present code sees `Reported.Right` at the edge and puts the crop on the picture's edge, so a purely vertical move turns 1919 into 1920. In `MovedStart` the test for an unmoved axis comes before the test for the far edge, so 1919 survives. A crop that really is moved across to the edge still lands on the picture's edge.

Comparing sides only works if both rectangles name them in the same order, and this is where a crop typed backwards matters. With left 1000 and right 100, `CropChange` today hands the window 333 for left and 33 for right. `CropToStore` sorts the sides before storing them, so the page and OK treat the same four numbers differently. `MoveCrop` also refuses a negative width, so such a crop loses its exact size on the first move.

I solve this by reading the spins of one axis as a span with its lower side first. `SpinSpan` does that for `CropChange`, `MoveCrop` and `WMSelRect`, so the window gets 33 to 333 for the backwards crop, and a move keeps its 900 pixels. The incoming report goes through `InOrder` as well. I do not know that the window ever reports its sides reversed, but if it did, comparing an unsorted report with sorted spins would keep the wrong side's value.

I considered swapping the spins themselves as soon as left passes right, and decided against it. Someone who types a new left before the matching right passes through a reversed state on the way, and numbers jumping between fields would be worse than what happens now. The spins are therefore left as typed until the mouse changes the selection. At that point they are written in order, which is a change a user can notice but does not alter the crop that would be stored.

Keeping one side exact while converting the other creates a new edge case. A left of 103 rounds to window pixel 34, and a right side dragged onto pixel 34 converts to 102. The window then shows an empty selection while the spins would hold a crop one pixel wide in reverse. `ResizedSpan` handles this by stopping the dragged side at the kept one, so both become 103. The crop is then empty, as the window shows, and the existing emptiness test in `CropToStore` still applies to it.

Another option would be to store a second, exact copy of the crop beside the spins and update it on each report. That needs new state that has to stay in step with typing, resetting and refitting. `FWindowSelection` already serves as the reference, because `CropChange` sets it from the spins and `WMSelRect` sets it from each report. Small local helpers that take the old and new pixels are enough, and the form's declaration does not need to change.

I keep the rule that a move is a report with both the width and height unchanged. Deciding move or resize separately for each axis looks tempting, but it would treat some corner drags differently from today for no gain. I also keep the refusal when the crop is larger than the picture, because `std::clamp` needs an upper bound that is not below zero. It now reads as a check on the spare room along each axis. `ToSource` remains the conversion for the sides that did move.

The remaining places follow from the same helpers. `btnCropResetClick` writes the full picture through `SetSpinSpan`, and `CropToStore` uses `InOrder` instead of its own min and max calls, with the same result. The reset sets right before top, where it used to set top before right. This does not matter, because the handler still calls `CropChange` once all four values are in place.

There is a limit to what this preserves. Once a side has actually been dragged, its value comes from the screen, and dragging it back to its first pixel does not bring the typed number back. I think that is right, since the user has replaced the value by hand. It also means that repeated reports during one drag are safe for the resting sides, because each report is compared with the one before it and those sides never leave their pixels.

A test should type values that do not survive the scale, then send a report that changes only the bottom, and check that left, top and right are untouched. A second should move the selection straight down and check left and right, including a right side just short of the picture's edge. A third should type left past right and check that a move keeps the width and that OK stores the ordered rectangle. A last one should drag one side onto the other and expect an empty crop. Existing checks that drag from a full-picture crop should probably give the same numbers, because 0 and the picture's edge convert back exactly.

@@ -37,6 +37,66 @@
   auto across = [&](Integer v) { return Integer(Round(Double(v) * To.cx / From.cx)); };
   auto down = [&](Integer v) { return Integer(Round(Double(v) * To.cy / From.cy)); };
   return TRect{across(Rect.Left), down(Rect.Top), across(Rect.Right), down(Rect.Bottom)};
+}
+
+// The crop along one axis in picture pixels, its lower side first.
+struct TCropSpan {
+  Double Low;
+  Double High;
+  Double Length() const { return High - Low; }
+};
+
+// The selection window's rectangle along one axis, in its own pixels.
+struct TPixelSpan {
+  Integer First;
+  Integer Last;
+};
+
+TPixelSpan SpanAcross(const TRect& Rect) { return TPixelSpan{Rect.Left, Rect.Right}; }
+
+TPixelSpan SpanDown(const TRect& Rect) { return TPixelSpan{Rect.Top, Rect.Bottom}; }
+
+// The rectangle with its sides in order.
+TRect InOrder(const TRect& Rect) {
+  return TRect{std::min(Rect.Left, Rect.Right), std::min(Rect.Top, Rect.Bottom), std::max(Rect.Left, Rect.Right),
+               std::max(Rect.Top, Rect.Bottom)};
+}
+
+// The crop two spins of one axis hold. Typed the wrong way round (a left side past the right one)
+// they mean the same crop: the one OK stores and the selection window shows.
+TCropSpan SpinSpan(TWbSpinEdit* One, TWbSpinEdit* Other) {
+  const Double one = One->GetValue(), other = Other->GetValue();
+  return TCropSpan{std::min(one, other), std::max(one, other)};
+}
+
+void SetSpinSpan(TWbSpinEdit* Low, TWbSpinEdit* High, const TCropSpan& Span) {
+  Low->SetValue(Span.Low);
+  High->SetValue(Span.High);
+}
+
+// Where the crop along one axis starts after its window went from Before to Now at the same
+// length. Spare is how much longer than the crop the picture is.
+Double MovedStart(const TCropSpan& Crop, const TPixelSpan& Before, const TPixelSpan& Now, Integer WindowExtent,
+                  Double Spare, Double Scale) {
+  // Moved along the other axis only, the crop stays exactly where it was on this one.
+  if (Now.First == Before.First) return Crop.Low;
+  // A side on the window's far edge puts the crop on the picture's.
+  if (Now.Last >= WindowExtent) return Spare;
+  return std::clamp<Double>(Round(Now.First / Scale), 0, Spare);
+}
+
+// The crop along one axis after its window was resized from Before to Now; Converted is Now in
+// picture pixels. A window pixel covers several of a large picture's, so a side still on its
+// pixel keeps the value it has: converted, it would move by the rounding.
+TCropSpan ResizedSpan(const TCropSpan& Crop, const TPixelSpan& Before, const TPixelSpan& Now,
+                      const TCropSpan& Converted) {
+  const bool lowKept = Now.First == Before.First, highKept = Now.Last == Before.Last;
+  const Double low = lowKept ? Crop.Low : Converted.Low;
+  const Double high = highKept ? Crop.High : Converted.High;
+  if (low <= high) return TCropSpan{low, high};
+  // Dragged onto the pixel of the kept side, a side can convert to a value just beyond it: it
+  // stops there, and the crop is as empty as the window shows it.
+  return lowKept ? TCropSpan{low, low} : TCropSpan{high, high};
 }
 
 }  // namespace
@@ -368,10 +428,12 @@
 
 void TFormVideoEdit::CropChange(TObject*) {
   if (!CropReady() || FTakingReport) return;
-  FWindowSelection = TRect{Integer(Round(speLeft->GetValue() * FCropScaleAcross)),
-                           Integer(Round(speTop->GetValue() * FCropScale)),
-                           Integer(Round(speRight->GetValue() * FCropScaleAcross)),
-                           Integer(Round(speBottom->GetValue() * FCropScale))};
+  // In order, so that each side of the window stands for one side of the crop.
+  const TCropSpan across = SpinSpan(speLeft, speRight), down = SpinSpan(speTop, speBottom);
+  FWindowSelection = TRect{Integer(Round(across.Low * FCropScaleAcross)),
+                           Integer(Round(down.Low * FCropScale)),
+                           Integer(Round(across.High * FCropScaleAcross)),
+                           Integer(Round(down.High * FCropScale))};
   SCSetRect(FWindowSelection.Left, FWindowSelection.Top, FWindowSelection.Right, FWindowSelection.Bottom);
 }
 
@@ -381,53 +443,54 @@
 
 bool TFormVideoEdit::MoveCrop(const TRect& Reported) {
   if (Reported.Width() != FWindowSelection.Width() || Reported.Height() != FWindowSelection.Height()) return false;
-  const Integer w = FPicture.cx, h = FPicture.cy;
-  const Double width = speRight->GetValue() - speLeft->GetValue(), height = speBottom->GetValue() - speTop->GetValue();
-  if (width < 0 || height < 0 || width > w || height > h) return false;
+  const TCropSpan across = SpinSpan(speLeft, speRight), down = SpinSpan(speTop, speBottom);
+  const Double spareAcross = FPicture.cx - across.Length(), spareDown = FPicture.cy - down.Length();
+  if (spareAcross < 0 || spareDown < 0) return false;
   // Each side converted on its own would round the width and height anew at every pixel of the
-  // move; a side on the window's far edge puts the crop on the picture's.
-  const Double left = Reported.Right >= FCropWindowRect.Width()
-                          ? w - width
-                          : std::clamp<Double>(Round(Reported.Left / FCropScaleAcross), 0, w - width);
-  const Double top = Reported.Bottom >= FCropWindowRect.Height()
-                         ? h - height
-                         : std::clamp<Double>(Round(Reported.Top / FCropScale), 0, h - height);
-  speLeft->SetValue(left);
-  speTop->SetValue(top);
-  speRight->SetValue(left + width);
-  speBottom->SetValue(top + height);
+  // move: only where the crop starts is converted, and its size is added to that.
+  const Double left = MovedStart(across, SpanAcross(FWindowSelection), SpanAcross(Reported),
+                                 FCropWindowRect.Width(), spareAcross, FCropScaleAcross);
+  const Double top = MovedStart(down, SpanDown(FWindowSelection), SpanDown(Reported),
+                                FCropWindowRect.Height(), spareDown, FCropScale);
+  SetSpinSpan(speLeft, speRight, TCropSpan{left, left + across.Length()});
+  SetSpinSpan(speTop, speBottom, TCropSpan{top, top + down.Length()});
   return true;
 }
 
 void TFormVideoEdit::WMSelRect(TMessage& Message) {
   if (!CropReady() || !Message.WParam) return;
   const auto* rect = reinterpret_cast<const int32_t*>(Message.WParam);
-  const TRect reported{rect[0], rect[1], rect[2], rect[3]};
+  const TRect reported = InOrder(TRect{rect[0], rect[1], rect[2], rect[3]});
   FTakingReport = true;
   try {
     if (!MoveCrop(reported)) {
+      // Resized: the sides that were dragged are converted, the others stay as they are.
       const Integer across = FCropWindowRect.Width(), down = FCropWindowRect.Height();
-      speLeft->SetValue(ToSource(rect[0], across, FPicture.cx, FCropScaleAcross));
-      speTop->SetValue(ToSource(rect[1], down, FPicture.cy, FCropScale));
-      speRight->SetValue(ToSource(rect[2], across, FPicture.cx, FCropScaleAcross));
-      speBottom->SetValue(ToSource(rect[3], down, FPicture.cy, FCropScale));
+      const TCropSpan convertedAcross{ToSource(reported.Left, across, FPicture.cx, FCropScaleAcross),
+                                      ToSource(reported.Right, across, FPicture.cx, FCropScaleAcross)};
+      const TCropSpan convertedDown{ToSource(reported.Top, down, FPicture.cy, FCropScale),
+                                    ToSource(reported.Bottom, down, FPicture.cy, FCropScale)};
+      SetSpinSpan(speLeft, speRight,
+                  ResizedSpan(SpinSpan(speLeft, speRight), SpanAcross(FWindowSelection), SpanAcross(reported),
+                              convertedAcross));
+      SetSpinSpan(speTop, speBottom,
+                  ResizedSpan(SpinSpan(speTop, speBottom), SpanDown(FWindowSelection), SpanDown(reported),
+                              convertedDown));
     }
   } catch (...) {
     FTakingReport = false;
     throw;
   }
   FTakingReport = false;
-  // The window keeps what it reported; the next report is measured against that.
+  // The window keeps what it reported; the next report is measured against that, side by side.
   FWindowSelection = reported;
 }
 
 void TFormVideoEdit::btnCropResetClick(TObject*) {
   cbLetterBox->SetItemIndex(lbFullScreen);
   if (!CropReady()) return;
-  speLeft->SetValue(0);
-  speTop->SetValue(0);
-  speRight->SetValue(FPicture.cx);
-  speBottom->SetValue(FPicture.cy);
+  SetSpinSpan(speLeft, speRight, TCropSpan{0, Double(FPicture.cx)});
+  SetSpinSpan(speTop, speBottom, TCropSpan{0, Double(FPicture.cy)});
   CropChange(this);
 }
 
@@ -518,7 +581,7 @@
   const TRect spins = sized ? CropIn(TSize{w, h}) : SpinRect();
   const Integer l = clamp(spins.Left, w), r = clamp(spins.Right, w);
   const Integer t = clamp(spins.Top, h), b = clamp(spins.Bottom, h);
-  Crop = TRect{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+  Crop = InOrder(TRect{l, t, r, b});
   return !sized || (Crop.Left < Crop.Right && Crop.Top < Crop.Bottom);
 }
 
